CopyUi::fileCopied promises that a target is announced once it has been written and counts as copied, with its digest known when the copy is hashed. The copy tests ignore those calls, so the engine could skip one, announce a failed file or call too early, and they would still pass. Have the tests check which files are announced, in what order and with which size and digest, for hashed, verified, failed and cancelled copies. Also check that the target is complete on disk at the moment of the call. A caller that records transfers depends on this.

RecordingCopyUi stores the questions, the errors, the progress calls and the finished reports, but it has no override of fileCopied. The base class CopyUi gives that function a default body that discards its argument, so every announcement of a written target is lost without a trace. The tests judge the copy by the files on disk and by the returned report, and neither of these says whether fileCopied was called.

The header is precise about this call. It comes when a target has been written and counts as copied, with the digest known when the copy is hashed, and before the next file is started, so that a run stopped at any moment has told every file it wrote. The report arrives only at the end, so it can't replace the call for a caller that records files as they are written. If the engine stopped calling fileCopied, such a caller would lose entries while these tests stayed green.

The natural place for the record is RecordingCopyUi itself, beside errorPaths and errorTexts. I keep whole CopiedFile values in toldFiles and not just names, because the size and the digest are part of what is announced. A small toldPaths function returns the program paths in call order, which keeps the comparisons with a source list short. Since a fresh RecordingCopyUi starts with an empty vector, the loops that reset ui for each case need no extra clearing.

A record alone shows what was announced but not when. By the time copyFiles returns, every target is in place, and a call made before the rename would look the same as a correct one. I therefore want a hook, onFileCopied, that runs inside the call, in the same way as the existing onProgress runs inside progress. A test can then read the target from disk at that moment.

I considered putting one comparison into finished, so that every test would check toldFiles against the report. That would cover more with less text, but a failure would then appear inside the double and not beside the case that caused it. It would also only prove that two outputs of the engine agree with each other. Explicit expectations in the tests that matter name the files that must be announced, so I prefer them.

The new test runs a plain and a hashed copy of two files. A.NC replaces an older target holding "old A", and B.NC is the 3 MiB string kMiB3. Inside each call the hook reads the target named by targetHost, so the values collected must be "new A" and then kMiB3. If the call came before the rename, the first value would be "old A" and the test would fail, whereas today nothing would notice. The hook also expects finishedReports to be empty, because the announcement must precede the end of the copy.

The hashed test that compares report.files with the sizes and digests runs once for hash and once for verify, which makes it the right place to check the announced values too. For the file of size 0, the announcement must carry size 0 and the digest of no bytes, and for the file of 100000 bytes it must carry that size and the matching digest. I compute the expected digest from the source, so it doesn't depend on the report. Comparing toldPaths with sources first also makes the indexing into toldFiles safe.

Failures need a check in the other direction, that nothing is announced for a file that wasn't copied. In the test where reading back B.NC fails, the report holds A.NC and C.NC, so the announced paths must be exactly those two, in that order. In the Cancel test, A.NC is finished and B.NC still holds "old B", so the only announced path must be src + "A.NC". Today an engine that announced B.NC as well would pass both tests, and with the new checks it fails them.

I keep one part of the contract out of the expectations. The header says that fileCopied comes before the next file is started, but progress is also called before each file, and the wording doesn't fix which of these two calls comes first. A test that compared them would turn an assumption into a requirement. The order of the announcements and their position before finished do follow from the header, so those are what I pin down.

The hashed cases raise the question of threads, since the hashers run on their own. RecordingCopyUi already stores errors and progress calls without a lock, so it relies on the CopyUi calls not overlapping, and toldFiles relies on the same thing. The engine probably makes all of these calls from the thread that runs copyFiles, but that is worth confirming in its source. The hook in the new test captures variables of the loop pass, which is safe because each pass starts with a fresh ui and no copy runs after the last one.

@@ -163,6 +163,10 @@
     std::vector<std::string> replaceQuestions;
     std::vector<std::string> errorPaths;
     std::vector<std::string> errorTexts;
+    // What fileCopied was told, in the order of the calls.
+    std::vector<CopiedFile> toldFiles;
+    // Runs inside fileCopied, so that a test can look at the disk at that very moment.
+    std::function<void(const CopiedFile&)> onFileCopied;
     std::vector<ProgressCall> progressCalls;
     std::vector<CopyReport> finishedReports;
 
@@ -187,6 +191,20 @@
     {
         errorPaths.push_back(sourceProgramPath);
         errorTexts.push_back(why);
+    }
+    void fileCopied(const CopiedFile& file) override
+    {
+        toldFiles.push_back(file);
+        if (onFileCopied)
+            onFileCopied(toldFiles.back());
+    }
+    // The sources of toldFiles, for comparing with a list of program paths.
+    std::vector<std::string> toldPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const CopiedFile& file : toldFiles)
+            paths.push_back(file.programPath);
+        return paths;
     }
     bool progress(std::size_t doneFiles, std::size_t totalFiles, std::uint64_t doneBytes,
                   std::uint64_t totalBytes, const std::string& currentProgramPath) override
@@ -452,8 +470,12 @@
         const CopyReport report = copyFiles(files, sources, "C:\\OUT", ui, options);
 
         ASSERT_EQ(report.files.size(), sizes.size());
+        ASSERT_EQ(ui.toldPaths(), sources);
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const std::string name = "F" + std::to_string(i) + ".NC";
+            // The digest must be known already when the file is told, not only in the report.
+            EXPECT_EQ(ui.toldFiles[i].size, sizes[i]) << name;
+            EXPECT_EQ(ui.toldFiles[i].sha256, sha256Hex(tree.read("SRC/" + name))) << name;
             EXPECT_EQ(report.files[i].programPath, sources[i]);
             EXPECT_EQ(report.files[i].size, sizes[i]);
             // Compared with the bytes read back from the target, and the target in turn with the
@@ -514,6 +536,8 @@
     EXPECT_EQ(report.files[0].sha256, sha256Hex(kMiB3));
     EXPECT_EQ(report.files[1].programPath, "C:\\SRC\\C.NC");
     EXPECT_EQ(report.files[1].sha256, sha256Hex("new C"));
+    // B was never in place, so it must not be told as copied either.
+    EXPECT_THAT(ui.toldPaths(), ElementsAre("C:\\SRC\\A.NC", "C:\\SRC\\C.NC"));
 }
 
 TEST_F(CopyEngineTest, sourceChangedWhileCopied_isCopiedAgainOnce_elseFailsLeavingNoTarget)
@@ -604,6 +628,35 @@
     }
 }
 
+TEST_F(CopyEngineTest, fileCopied_comesWhenTheTargetIsInPlace_andBeforeTheEnd)
+{
+    for (const bool hash : {false, true}) {
+        const std::string dir = hash ? "HASHED" : "PLAIN";
+        tree.write(dir + "/SRC/A.NC", "new A");
+        tree.write(dir + "/SRC/B.NC", kMiB3);
+        tree.write(dir + "/OUT/A.NC", "old A");
+        ui = RecordingCopyUi();
+        ui.replaceAnswers = {ReplaceAnswer::Yes};
+        std::vector<std::string> onDisk; // each target's contents at the moment it was told
+        ui.onFileCopied = [&](const CopiedFile& file) {
+            const std::string name = fs::path(file.targetHost).filename().string();
+            onDisk.push_back(tree.read(dir + "/OUT/" + name));
+            EXPECT_TRUE(ui.finishedReports.empty()) << dir;
+        };
+        const std::string src = "C:\\" + dir + "\\SRC\\";
+
+        const CopyReport report = copyFiles(files, {src + "A.NC", src + "B.NC"},
+                                            "C:\\" + dir + "\\OUT", ui, {hash, false});
+
+        EXPECT_EQ(report.copied, 2u) << dir;
+        // A call before the rename would have found "old A" here.
+        EXPECT_THAT(onDisk, ElementsAre("new A", kMiB3)) << dir;
+        ASSERT_EQ(ui.toldFiles.size(), 2u) << dir;
+        EXPECT_EQ(ui.toldFiles[0].sha256, hash ? sha256Hex("new A") : "") << dir;
+        EXPECT_EQ(ui.toldFiles[1].sha256, hash ? sha256Hex(kMiB3) : "") << dir;
+    }
+}
+
 TEST_F(CopyEngineTest, cancelInTheMiddle_keepsEarlierFilesAndLeavesNoPartialFile)
 {
     // The functions return true to go on, so each condition describes how long the copy may run.
@@ -639,6 +692,8 @@
         // Although its replacement was agreed to, the older target stays until the new one is
         // complete.
         EXPECT_EQ(tree.read(dir + "/OUT/B.NC"), "old B") << c.name;
+        // The file finished before the Cancel has been told, the one it interrupted has not.
+        EXPECT_THAT(ui.toldPaths(), ElementsAre(src + "A.NC")) << c.name;
         ASSERT_EQ(ui.finishedReports.size(), 1u) << c.name;
         EXPECT_TRUE(ui.finishedReports[0].aborted) << c.name;
     }
